AddResult and LoadResultTraces each work out the last used wavelength slot with their own differently written loop. Both must agree on which slot completes a measurement, so state that rule in one place, without changing which results are counted or which traces are loaded.

AddResult and LoadResultTraces both need the last index in slotCodes whose entry is not kEmptyWavelengthSlot. AddResult finds it with an if inside a loop over kTraceRows, while LoadResultTraces uses a conditional expression that reassigns last on each pass. The two loops give the same answer, but a reader has to compare them to be sure. If the meaning of an unused slot ever changes in one loop alone, the count and the loaded traces stop matching. The display gram calls AddResult and LoadResultTraces together, so such a mismatch would probably show up as a missing or superfluous trace.

I put the search into a small function, LastUsedSlot, next to kEmptyWavelengthSlot, because the function is the rule that gives this constant its meaning. It starts at the highest slot and steps down while the entry is unused, so it stops at the answer directly. A member function would need a declaration in the header, which is more than this cleanup deserves. SeriesTable is a private type of the container, so the function takes the codes themselves, as const auto&, and does not have to name the table type. It takes no lock: both callers already hold table.mutex at that point, and locking again would be wrong.

With codes {2, 0xFFFF, 5, 0xFFFF}, both present loops end with last at 2. The new function skips index 3 and also returns 2, so the gap at index 1 does not matter. With four entries of 0xFFFF, the present loops leave last at -1, and the new function runs down to -1 as well. AddResult then still fails its last >= 0 check and leaves the count alone, and the countdown in LoadResultTraces still loads nothing.

In LoadResultTraces, last has to stay declared outside the locked block, since the loading loop reads it after the lock is released. A test should latch codes with a gap and check that AddResult raises the count for the wavelength in the last used slot, and that it leaves the count unchanged when no slot is used.

@@ -41,6 +41,17 @@
 // Marks an unused entry in slotCodes. AddResult and LoadResultTraces search for the last entry
 // without this mark to learn how many wavelengths one measurement covers.
 constexpr uint16_t kEmptyWavelengthSlot = 0xFFFF;
+
+// Index of the last slot in use, or -1 when no slot is. The caller holds the table's mutex.
+int32_t LastUsedSlot(const auto& codes)
+{
+    int32_t slot = CScheduleMeasurementRootContainer::kTraceRows - 1;
+    while (slot >= 0 && codes[slot] == kEmptyWavelengthSlot) {
+        --slot;
+    }
+    return slot;
+}
+
 // Kinds 1-3 and 5 are losses that may be negative.
 bool IsWideRangeKind(int32_t kind)
 {
@@ -228,12 +239,7 @@
     if (table.span < table.count - table.first) {
         table.span = RoundUpSpan(table.count - table.first);
     }
-    int32_t last = -1;
-    for (int32_t i = 0; i < kTraceRows; ++i) {
-        if (table.slotCodes[i] != kEmptyWavelengthSlot) {
-            last = i;
-        }
-    }
+    const int32_t last = LastUsedSlot(table.slotCodes);
     // The wavelength of the last used slot completes the measurement. With no used slot, the count
     // stays where it is.
     if (last >= 0 && table.slotCodes[last] == measured) {
@@ -599,9 +605,7 @@
     {
         const SeriesTable& table = Table();
         const std::lock_guard lock(table.mutex);
-        for (int32_t i = 0; i < kTraceRows; ++i) {
-            last = table.slotCodes[i] != kEmptyWavelengthSlot ? i : last;
-        }
+        last = LastUsedSlot(table.slotCodes);
     }
     // Counts down, so slot 0 is the last to be loaded.
     for (int32_t slot = last; slot >= 0; --slot) {
